The long-load picture keeps what it found at its first drawing. If a later drawing passes a different shader, the layer still holds the first one. If the texture list is read again, the sprite still points to the old texture, which may be freed. Naming another picture, on the other hand, throws away the whole layer with its GL buffers. Each drawing should use the shader it is given and the texture the name gives at that moment, and naming a picture should leave the layer alone. Please also make Render's set-up steps easier to read, with the backdrop and bar unchanged.

Render makes two things lazily and then trusts them for as long as they exist. The layer is constructed with the shader and projection of the first call, behind `if (!layer_)`. The sprite is constructed behind `if (!picture_ && !pictureName_.empty())`, so FindTexture runs only until it first returns a texture. After that, neither is checked against what the current call brings. The only way to refresh them is Drop, and SetPicture calls it even though a new picture has nothing to do with the layer.

The shader case is the easier one to follow. Suppose the first Render gets shader A and the second gets shader B. Today the second call runs `shader->UseFixedView(screen.elements)` on B, while `layer_->shader` is still A, so the view is set on one shader and the layer belongs to another. If A has been destroyed in between, the layer also holds a dangling pointer. With the change, the second call sees that `layer_->shader` differs from B, drops the layer and the sprite, and makes a layer for B before anything is drawn.

I considered simply assigning the new pointer to `layer_->shader`, since that member is public. That is not enough, because the Layer constructor also uploads the projection and the sampler units 0 to 31 to its shader. A shader that never went through that constructor might sample from the wrong units. Making a new layer repeats that set-up through the path that already exists, and it only happens when the shader really changes. The projection needs no such check, because UseFixedView receives `screen.elements` at every drawing.

The texture case concerns lifetime. The registry owns its textures, and its Clear frees them all. A sprite made before that keeps the raw Texture pointer, and the next Render skips the lookup because `picture_` is set. The same skip matters when a texture stays at its address but takes over another image with a different grid, because the sprite's texture coordinates were probably worked out in SetTexture from the old grid. So comparing pointers would catch only part of the problem.

For that reason I make the sprite again at every drawing instead of patching the old one. Take the name "Bird" with centre (12, -5) and size (2, 2). Today the first Render looks it up and makes the sprite, and every later Render draws that same sprite. After the change each Render takes the previous sprite out of the layer, looks "Bird" up, and makes a sprite with the same centre, size and white colour from the texture found now. If the name gives no texture, no sprite is added, and a later drawing picks it up once it is loaded, as happens today.

The cost is one small object and one map lookup per drawing. Due spaces drawings by `intervalNs`, which is 50 ms by default, so this is negligible beside the drawing itself. Removal comes before `picture_.reset()`, though the sprite's destructor would also leave any layer that still lists it. The layer does not own this sprite, so Remove only lets go of it and the unique_ptr frees it exactly once. Drop keeps its order of layer first, then picture.

SetPicture then only needs to store the three fields. The old sprite may stay in the layer until the next Render, but Render replaces it before `layer_->Render()` runs, so the previous picture is not drawn again. A caller notices one difference: SetPicture no longer releases the layer's GL buffers. That suits the script API, which calls it, since a script has no reason to free GPU objects by naming a texture. Releasing them while the context exists remains the job of Drop.

With the lookups moved, Render reads best as a short sequence: layer, picture, lines, draw. I put the sprite's construction and the queueing of the lines into two local functions beside the bar's constants. The lines keep their order, colours and sizes. At progress 0.5 the fill ends at -10 + 20 * 0.5 = 0 both before and after, and at progress 0 only the backdrop and the track are queued. The header needs no change, because the helpers take what they need as arguments.

A test with a GL context should draw with "Bird", replace the registry's texture of that name with a differently coloured one, draw again and check the pixel at (12, -5). A second should draw with two shaders in turn and expect the same picture from both. A third should call SetPicture between two drawings and expect only the new picture at its own place.

@@ -21,6 +21,28 @@
 constexpr float kBarHalfWidth = 10.0f;
 constexpr float kBarHalfHeight = 0.15f;
 
+// The picture beside the bar: the first cell of `texture`, `size` units around
+// `centre`.
+std::unique_ptr<Sprite> MakePicture(Texture* texture, const vec2& centre, const vec2& size) {
+    auto picture = std::make_unique<Sprite>(0.0f, 0.0f);
+    picture->SetTexture(texture);
+    picture->SetColor(0xFFFFFFFFu);  // the texture as it is
+    picture->SetSize(size.x, size.y);
+    picture->SetPosition({centre.x, centre.y, 0.0f});
+    return picture;
+}
+
+// Replaces the layer's lines by the backdrop and the bar filled to `progress`.
+// Lines are quads their thickness to each side: the backdrop is one segment
+// across the middle, 9 units each way.
+void QueueBackdropAndBar(Layer& layer, float progress) {
+    layer.lines.clear();
+    layer.AddLine(-16.0f, 0.0f, 16.0f, 0.0f, kBackdrop, 9.0f);
+    layer.AddLine(-kBarHalfWidth, kBarY, kBarHalfWidth, kBarY, kTrack, kBarHalfHeight);
+    const float fillEnd = -kBarHalfWidth + 2.0f * kBarHalfWidth * progress;
+    if (progress > 0.0f) layer.AddLine(-kBarHalfWidth, kBarY, fillEnd, kBarY, kFill, kBarHalfHeight);
+}
+
 }  // namespace
 
 LongLoadScreen::LongLoadScreen() : clock(&steadyClock_) {}
@@ -36,7 +58,7 @@
     pictureName_ = textureName;
     pictureCentre_ = centre;
     pictureSize_ = size;
-    Drop();
+    // The next Render makes its sprite from these; the layer can stay.
 }
 
 void LongLoadScreen::Begin() {
@@ -57,23 +79,21 @@
 
 void LongLoadScreen::Render(Shader* shader, const mat4& screen, float progress) {
     if (!shader) return;
+    // A layer is set up for one shader, so another shader needs a new layer.
+    if (layer_ && layer_->shader != shader) Drop();
     if (!layer_) layer_ = std::make_unique<TileLayer>(shader, screen, true);
-    if (!picture_ && !pictureName_.empty())
-        if (Texture* texture = FindTexture(pictureName_)) {
-            picture_ = std::make_unique<Sprite>(0.0f, 0.0f);
-            picture_->SetTexture(texture);
-            picture_->SetColor(0xFFFFFFFFu);  // the texture as it is
-            picture_->SetSize(pictureSize_.x, pictureSize_.y);
-            picture_->SetPosition({pictureCentre_.x, pictureCentre_.y, 0.0f});
-            layer_->Add(picture_.get());
-        }
-    // Lines are quads their thickness to each side: the backdrop is one segment
-    // across the middle, 9 units each way.
-    layer_->lines.clear();
-    layer_->AddLine(-16.0f, 0.0f, 16.0f, 0.0f, kBackdrop, 9.0f);
-    layer_->AddLine(-kBarHalfWidth, kBarY, kBarHalfWidth, kBarY, kTrack, kBarHalfHeight);
-    const float fillEnd = -kBarHalfWidth + 2.0f * kBarHalfWidth * progress;
-    if (progress > 0.0f) layer_->AddLine(-kBarHalfWidth, kBarY, fillEnd, kBarY, kFill, kBarHalfHeight);
+
+    // The texture list may have been read again since the last drawing: the
+    // sprite is made anew from the texture its name gives now.
+    if (picture_) layer_->Remove(picture_.get());
+    picture_.reset();
+    Texture* texture = pictureName_.empty() ? nullptr : FindTexture(pictureName_);
+    if (texture) {
+        picture_ = MakePicture(texture, pictureCentre_, pictureSize_);
+        layer_->Add(picture_.get());
+    }
+
+    QueueBackdropAndBar(*layer_, progress);
     shader->UseFixedView(screen.elements);
     layer_->Render();
 }
